The echo module's tests can only notice overlapping changes through the count that "set" loses. That count says nothing about the order in which changes ran, about a "set" running beside a "slow", or about whether reads really ran in parallel. The host promises all three. Please add a "mark" method that takes a "tag" and an optional "hold_ms", and a "runs" method that reports the tags in the order they ran and how the "list", "set", "mark" and "slow" calls overlapped, with an optional "reset". What the existing methods answer must stay the same.

The host makes three promises about scheduling. Calls that change state run one at a time, they run in the order they were asked for, and reads run in parallel with each other and with a change in progress. This module exists so that tests can check the host, yet it gives them evidence for only part of the first promise.

That evidence is the racy body of EchoSet. It loads g_set_calls into seen, sleeps two milliseconds and stores seen + 1. If two "set" calls overlap when the counter is 0, both can load 0 and both store 1, so "list" reports 1 instead of 2. This is a good trap for two "set" calls, but the resulting number is all that a test can examine.

The number misses several things. Three "set" calls that run one after another give 3 whichever of them ran first, so a host that shuffles its queue passes. A "set" that runs beside a "slow" also loses nothing, because EchoSlow only logs, sleeps a second and answers; it never touches the counter. Parallel reads leave no trace at all, so a test would have to infer them from elapsed time, which is fragile on a loaded machine.

I therefore want the module to record what it experiences. Each counted handler announces that it is in progress when it starts and withdraws that when it ends, and the module keeps the highest number of reads and of changes seen at once, plus whether a read and a change were ever in progress together. These are direct observations made inside the calls, so a test does not have to deduce them from timings or from a lost increment.

The bookkeeping goes into one struct, RunLog, guarded by one mutex. Separate atomics would be closer to g_set_calls, but the peaks and the read-beside-change flag depend on two running counts taken together, and the tags need a container. The mutex is held only while the fields are updated or copied, never across a sleep. That matters for EchoSet in particular: its load, sleep and store stay outside the lock, so overlapping "set" calls can still lose counts as they do now.

A small class, RunScope, raises the right running count in its constructor and lowers it in its destructor. I prefer this to a pair of calls at the start and end of each handler because a handler can leave through an exception. EchoList converts "wait_ms" with asInt(), which can throw on a value that is not convertible. With a scope object, unwinding lowers the count again, so one bad request does not leave a phantom read in progress for the rest of the run.

The counted calls are "list" as the read, and "set", "mark" and "slow" as the changes. These take time by design or on request, so they are the ones a test can make overlap deliberately. Counting "slow" together with "set" and "mark" also covers overlap between different methods, which the present counter cannot show.

For the order I add "mark". It converts "tag" and "hold_ms" first, then appends the tag under the lock, then sleeps if "hold_ms" is positive, up to 10000 milliseconds. Converting both parameters before appending means that a call whose parameters cannot be converted leaves no tag behind. It logs a line before it holds, in the same way as "list" does before it waits, so a test can tell when the change is under way. I leave "set" without a tag, because its job is the racy counter and a second duty would blur it.

The report is a new method, "runs", rather than more members in the answer of "list". Tests may compare that answer as a whole, and its meaning today is simply the count. The name has a consequence: the host treats every method except "get" and "list" as a change, so "runs" waits its turn behind earlier changes. That suits a report, since every "mark" asked for before it has finished by the time it looks. I do not count "runs" itself, because otherwise asking for the report during a waiting "list" would set the flag that it is about to report.

Two examples show the difference. Take three "mark" calls with tags a, b and c, sent in that order on a fresh module. The nearest present equivalent is three "set" calls, which yield a count of 3 in any order. With the new method, "runs" answers tags a, b, c, most_changes 1, most_reads 0 and read_beside_change false. A host that swapped the last two would give a, c, b. For the second example, a "list" with "wait_ms" 100 arrives while a "mark" holds for 500. Today's answer from "list" is only the count, whereas "runs" then reports most_reads 1, most_changes 1 and read_beside_change true.

Peaks only grow, so several test cases that share one host need a way to start again. When "reset" is true, "runs" returns the old figures and then clears the tags and brings the peaks down to what is in progress at that moment. It must not zero the running counts: a "list" that is still waiting will lower its count when it returns, and a zeroed count would become -1. The report and the reset happen under the same lock, so nothing slips between them.

Compatibility is straightforward. The new rows use new method names under version 1 and sit before the row that ends the table, and the answers of the existing handlers do not change. A test that lists the module's methods exactly would need the two new names, which still has to be checked. The comment at the top of the module must also describe the new methods, since it currently says that the methods it does not name misbehave on purpose.

Tests should pin down the order of tags from changes queued behind a held "mark", most_changes staying 1 when "set", "mark" and "slow" are sent together, and most_reads reaching at least 2 with two waiting "list" calls. They should also check that a "reset" during a waiting "list" leaves most_reads at 1 in the next report, and that a "list" whose "wait_ms" cannot be converted does not raise later peaks.

@@ -3,15 +3,21 @@
 // deliberately racy read-sleep-write, so that overlapping calls lose counts;
 // "list" reports the count (after "wait_ms" milliseconds: a read that
 // blocks); "slow" takes a second, "stuck" a minute, "switch_then_stuck"
-// switches telnet on through the platform and then takes a minute; the
-// other methods misbehave on purpose.
+// switches telnet on through the platform and then takes a minute; "mark"
+// notes its "tag" and takes "hold_ms" milliseconds; "runs" reports the noted
+// tags in order and how the calls of "list", "set", "mark" and "slow"
+// overlapped, and then starts afresh when "reset" is true; the other methods
+// misbehave on purpose.
 #include <syslog.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/orva_api.h"
 #include "platform/orva_services.h"
@@ -21,6 +27,43 @@
 // Changes run one at a time (the host's writer queue); "list" reads it
 // beside them.
 std::atomic<int> g_set_calls{0};
+
+// How the calls of "list" (reads) and of "set", "mark" and "slow" (changes)
+// overlapped, for "runs" to report.
+struct RunLog {
+  std::mutex mutex;  // guards the other fields
+  int reads = 0;     // in progress now
+  int changes = 0;   // in progress now
+  int most_reads = 0;
+  int most_changes = 0;
+  bool read_beside_change = false;
+  std::vector<std::string> tags;  // of the "mark" calls, as they started
+};
+
+RunLog g_runs;
+
+// Counts one call as in progress while it lives, however the call ends.
+class RunScope {
+ public:
+  explicit RunScope(int* in_progress) : in_progress_(in_progress) {
+    std::lock_guard<std::mutex> lock(g_runs.mutex);
+    ++*in_progress_;
+    g_runs.most_reads = std::max(g_runs.most_reads, g_runs.reads);
+    g_runs.most_changes = std::max(g_runs.most_changes, g_runs.changes);
+    if (g_runs.reads > 0 && g_runs.changes > 0) {
+      g_runs.read_beside_change = true;
+    }
+  }
+  ~RunScope() {
+    std::lock_guard<std::mutex> lock(g_runs.mutex);
+    --*in_progress_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  int* const in_progress_;
+};
 
 const char* TypeName(const Json::Value& value) {
   switch (value.type()) {
@@ -58,14 +101,54 @@
   response->SetSuccess(data);
 }
 
+// A change that a test can recognise by its tag and hold open.
+void EchoMark(ORVA::APIRequest* request, ORVA::APIResponse* response) {
+  const RunScope scope(&g_runs.changes);
+  const std::string tag = request->GetParam("tag", Json::Value("")).asString();
+  const int hold_ms = request->GetParam("hold_ms", Json::Value(0)).asInt();
+  {
+    std::lock_guard<std::mutex> lock(g_runs.mutex);
+    g_runs.tags.push_back(tag);
+  }
+  if (hold_ms > 0) {
+    syslog(LOG_INFO, "echo mark holds %d ms", hold_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(hold_ms, 10000)));
+  }
+  response->SetSuccess(Json::Value());
+}
+
 void EchoSet(ORVA::APIRequest*, ORVA::APIResponse* response) {
+  const RunScope scope(&g_runs.changes);
   const int seen = g_set_calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   g_set_calls.store(seen + 1);
   response->SetSuccess(Json::Value());
 }
 
+// Not counted itself: a report must not change what it reports.
+void EchoRuns(ORVA::APIRequest* request, ORVA::APIResponse* response) {
+  const bool reset = request->GetParam("reset", Json::Value(false)).asBool();
+  Json::Value data(Json::objectValue);
+  data["tags"] = Json::Value(Json::arrayValue);
+  std::lock_guard<std::mutex> lock(g_runs.mutex);
+  for (const std::string& tag : g_runs.tags) {
+    data["tags"].append(tag);
+  }
+  data["most_reads"] = g_runs.most_reads;
+  data["most_changes"] = g_runs.most_changes;
+  data["read_beside_change"] = g_runs.read_beside_change;
+  if (reset) {
+    // Calls still in progress stay counted; they end by themselves.
+    g_runs.tags.clear();
+    g_runs.most_reads = g_runs.reads;
+    g_runs.most_changes = g_runs.changes;
+    g_runs.read_beside_change = g_runs.reads > 0 && g_runs.changes > 0;
+  }
+  response->SetSuccess(data);
+}
+
 void EchoList(ORVA::APIRequest* request, ORVA::APIResponse* response) {
+  const RunScope scope(&g_runs.reads);
   const int wait_ms = request->GetParam("wait_ms", Json::Value(0)).asInt();
   if (wait_ms > 0) {
     syslog(LOG_INFO, "echo list waits %d ms", wait_ms);
@@ -86,6 +169,7 @@
 
 // Lets a test stop the host while a call is in progress.
 void EchoSlow(ORVA::APIRequest*, ORVA::APIResponse* response) {
+  const RunScope scope(&g_runs.changes);
   syslog(LOG_INFO, "echo slow call started");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   response->SetSuccess(Json::Value("slow"));
@@ -123,6 +207,7 @@
     {"ORVA.Test.Echo", 1, "silent", EchoSilent}, {"ORVA.Test.Echo", 1, "slow", EchoSlow},
     {"ORVA.Test.Echo", 1, "stuck", EchoStuck},
     {"ORVA.Test.Echo", 1, "switch_then_stuck", EchoSwitchThenStuck},   {"ORVA.Test.Echo", 1, "twice", EchoTwice},
+    {"ORVA.Test.Echo", 1, "mark", EchoMark},     {"ORVA.Test.Echo", 1, "runs", EchoRuns},
     {"ORVA.Test.Echo", 2, "get", EchoGet},       {nullptr, 0, nullptr, nullptr},
 };
 
